The plant test walks through the whole message text upload for both controllers, but it hardly looks at the texts that come back. After job 122 it compares only the channel table, not the track and set-point names. For the text blocks 121 to 110 it checks the answer code, then reads a single message once the last block has arrived. A controller that sent the same block twelve times would pass. The test should confirm the names and all 48 messages, at their places in the text window, for the furnace and the line controller. A failure should show which text is wrong.

For each controller, the test writes job 122 into word 388, expects 1122, and compares words 348 onward with the expected channel table. It then writes jobs 121 down to 110 and expects each job plus 1000 in the same word. Only after that loop does it read a text: 11 words at 300, which must begin with meldung1, that is "Meldung 1 Ofen 1" or "Meldung 1 Linie 2".

The gap comes from where that read stands. Every text block is put into the same window starting at word 300, so each answer replaces the one before. After the loop only the block of job 110 is left, and the test looks at the first of its four messages. The other 47 messages of each controller are never read, although the comment there speaks of messages 1..4. The track and set-point names, which share the window with the channel table after job 122, are not read either.

Take a responder that ignores the block index and always puts messages 1 to 4 into the window. For job 121 it sets word 388 to 1121, which is all the present loop asks about, and after job 110 word 300 holds "Meldung 1 Ofen 1". The present test passes. With the texts read inside the loop, job 121 must leave "Meldung 45 Ofen 1" at 300, "Meldung 46 Ofen 1" at 320, "Meldung 47 Ofen 1" at 340 and "Meldung 48 Ofen 1" at 360, so the very first block exposes the fault.

The message check therefore has to run directly after each answer code, before the next job overwrites the window. The number follows from the job: four times the job's distance from 110, plus the position in the block, plus one. Job 110 gives messages 1 to 4, so the check that exists today survives as the first message of the last block, with the same address, the same 11 words and the same expected beginning. To build the other numbers, the case table has to hold only the controller's tag, "Ofen 1" or "Linie 2", instead of one finished message.

I write the messages out from their number and the tag instead of taking them from the texts the responder holds. That keeps the naming after the controller under test, which a comparison with the responder's own table would lose. For the names I do the opposite and compare with the texts of the controller's JobResponder. They do not carry the controller's tag in the sample texts, and what matters is that the stored names reach their words. The sample fills them with "Spur N" and "Sollwert N", so the expected beginnings are not empty.

The layout of the answer to 122 needs some care. The four track names start at 300, 308, 316 and 324, and the two set-point names at 332 and 340, so all six are eight words apart. A track name is only 8 characters long, though, which is four words at two characters per word, while a set-point name fills all eight. The last name ends at word 347, just before the channel table at 348, so one running word number serves both groups.

Texts are padded with blanks, so I keep comparing beginnings rather than whole strings, as the present check does. The longest message, "Meldung 48 Linie 2", has 18 characters and fits into the 22 that 11 words hold, so nothing is cut off. With this many comparisons, a bare true or false would be of little use, so a small helper returns a gtest assertion result that names the word, what it holds and what was expected there.

The answer codes, the channel table comparison and the list of answered jobs keep their checks. Reading the store locally neither counts as a write nor triggers a listener, so the additional reads cannot disturb the sequence of jobs. The only new include is the standard string header, because the file now builds strings itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace fxsim {
@@ -12,6 +13,19 @@
 
 constexpr int kTabelle = 50;  // the line's station table: 11 pairs of code and address words
 constexpr int kTabellenWorte = 22;
+
+constexpr int kTextfenster = 300;    // the answers' text window
+constexpr int kNamenAbstand = 8;     // words from one track or set-point name to the next
+constexpr int kMeldungAbstand = 20;  // words from one message of a block to the next
+constexpr int kBlockMeldungen = 4;
+
+// Whether the text in `count` words from `first` begins with `expected`; the rest is padding.
+::testing::AssertionResult beginntMit(const WordStore& s, int first, int count, const std::string& expected) {
+    const std::string text = s.text(first, count);
+    if (text.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "word " << first << " holds \"" << text << "\", expected \"" << expected << "\"";
+}
 
 TEST(Plant, TheLineControllerKeepsItsStationTableAndAnswersTheUploadWithIt) {
     SimulatorConfig config;
@@ -38,14 +52,14 @@
     struct Fall {
         int regler;
         std::vector<std::int16_t> kanaele;  // words 348..369 after the answer to 122
-        const char* meldung1;
+        const char* kennung;  // ends each of the controller's messages
     };
     std::vector<std::int16_t> beispiel;
     for (const auto& [code, adresse] : ControllerTexts::sample("").channels) {
         beispiel.push_back(code);
         beispiel.push_back(adresse);
     }
-    const Fall faelle[] = {{0, beispiel, "Meldung 1 Ofen 1"}, {1, tabelle, "Meldung 1 Linie 2"}};
+    const Fall faelle[] = {{0, beispiel, "Ofen 1"}, {1, tabelle, "Linie 2"}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.regler);
         WordStore& s = sim.controller(f.regler).store();
@@ -53,13 +67,28 @@
         s.writeFromPeer(388, {122});
         EXPECT_EQ(s.word(388), 1122);
         EXPECT_EQ(s.words(348, kTabellenWorte), f.kanaele);
+        // Before the channel table: four track names of 8 characters, two set-point names of 16.
+        const ControllerTexts& texte = anlage.jobs(f.regler).texts();
+        int wort = kTextfenster;
+        for (const std::string& spur : texte.tracks) {
+            EXPECT_TRUE(beginntMit(s, wort, 4, spur));
+            wort += kNamenAbstand;
+        }
+        for (const std::string& sollwert : texte.setPoints) {
+            EXPECT_TRUE(beginntMit(s, wort, 8, sollwert));
+            wort += kNamenAbstand;
+        }
         for (int job = 121; job >= 110; --job) {
             s.writeFromPeer(388, {static_cast<std::int16_t>(job)});
             EXPECT_EQ(s.word(388), job + 1000);
             jobs.push_back(job);
+            // The job's block, before the next one replaces it: 45..48 for job 121, 1..4 for job 110.
+            for (int i = 0; i < kBlockMeldungen; ++i) {
+                const int nummer = kBlockMeldungen * (job - 110) + i + 1;
+                EXPECT_TRUE(beginntMit(s, kTextfenster + kMeldungAbstand * i, 11,
+                                       "Meldung " + std::to_string(nummer) + " " + f.kennung));
+            }
         }
-        // The block of job 110: messages 1..4, named after their controller.
-        EXPECT_EQ(s.text(300, 11).rfind(f.meldung1, 0), 0u) << s.text(300, 11);
         EXPECT_EQ(anlage.jobs(f.regler).answered(), jobs);
     }
     EXPECT_EQ(anlage.recording(0), nullptr);
